A campaign of random journeys ends with a count of failed journeys but not which seeds failed, so they have to be picked out of a long output. It also keeps running and cutting down failures until the time is up, even when a few are enough to work on. The seed lines printed before a journey do not give its number of actions, so a replay after a crash can run a different length. Please let PIGMENTO_JOURNEY_FAILURES end a campaign at that many failed journeys, finish with settings that replay all the failed ones, and give the length wherever a seed is announced.

The campaign loop draws a seed, announces it, runs the journey and counts failures in a plain `failures` counter. The closing line prints that counter, so after a run with two failures the figures end in "2 failed" and say nothing about which two. Each failure is reported in full by `RunAndReport` when it happens, but those reports sit between one "journey seed" line per journey, and a long campaign prints a great many of them. The loop has the information at the moment of failure and keeps only a number.

The second need is a way to stop early. The loop condition looks only at the clock, so a campaign of 600 seconds goes on for 600 seconds even if the program breaks in its first few journeys. Every failure also goes through `RunAndReport`, which runs the journey again and then calls `ShrinkJourney`. One common fault can therefore probably use up most of the time being cut down again and again. A limit on failed journeys, read with `EnvironmentNumber` like the other settings, fits the existing style.

The third gap concerns crashes. The comment in the loop says that the seed is printed first because a crash ends the program, so that line is then all there is to go on. It gives the seed without the number of actions. A campaign uses 100 actions unless PIGMENTO_JOURNEY_STEPS says otherwise, while the test that replays seeds probably has a default of its own. Setting only the seed may then stop short of the step that crashed. The line for the fresh seed has the same weakness: its replay hint names PIGMENTO_JOURNEY_SEEDS alone, so it is incomplete whenever the run had a length set by hand.

`RunAndReport` already prints both variables, so the right form exists in one place. I move it into a helper, `ReplaySettings`, which takes a list of seeds and the number of actions, and I use it for the failure report, the fresh seed, the campaign's seed line and the campaign's closing line. Repeating the variable names in four strings would be shorter now, but that is how the hints came to differ. The helper takes a vector because PIGMENTO_JOURNEY_SEEDS accepts a list such as 7,8, and one line can then replay everything that failed.

Take a campaign at the default length in which seeds 4711 and 90210 fail. Today the first is announced as "journey seed 4711" and the figures end in "2 failed". With the new lines the announcement reads "journey seed 4711 (replay: PIGMENTO_JOURNEY_SEEDS=4711 PIGMENTO_JOURNEY_STEPS=100)", and the figures are followed by "replay what failed: PIGMENTO_JOURNEY_SEEDS=4711,90210 PIGMENTO_JOURNEY_STEPS=100". With PIGMENTO_JOURNEY_FAILURES=2 the loop also ends after the second of them, once its report is written, and a line says that the limit was reached.

The limit defaults to 0, and zero or a negative value means no limit, so a campaign without the new variable still runs until its time is up. The check sits in the loop condition beside the clock, which means that the failure that reaches the limit is still cut down and reported. A campaign without failures prints no replay line, since an empty seed list would be useless. I replace the counter with the vector of failed seeds and print its size, so the count and the list cannot disagree.

One detail is worth keeping in mind. The campaign decides that a journey failed from its own run, while `RunAndReport` runs it afresh and returns quietly if that second run passes. Such a seed is still counted today, and it now also appears in the closing replay line. I think that is right, because a failure that comes and goes is the one whose seed would otherwise be hardest to find.

The campaign itself is skipped unless a time is set, so an ordinary run does not exercise its output. What can be pinned cheaply is the text of the helper: one seed without a comma, several seeds joined by commas without spaces, and the length after them. A small test checks both forms exactly, because a reader pastes this text straight into a shell, where a stray space inside the list would split it.

@@ -6,6 +6,8 @@
 //   PIGMENTO_JOURNEY_SEEDS=7,8     replay these seeds only
 //   PIGMENTO_JOURNEY_STEPS=200     actions per journey
 //   PIGMENTO_JOURNEY_SECONDS=600   a campaign: new seeds until the time is up, then the figures
+//                                  and the settings that replay what failed
+//   PIGMENTO_JOURNEY_FAILURES=3    end a campaign early, at so many failed journeys
 #include "Journey.h"
 
 #include <QElapsedTimer>
@@ -32,6 +34,19 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
 
+// The settings that replay these seeds at the length they ran with, ready to paste into a shell.
+std::string ReplaySettings(const std::vector<std::uint64_t>& seeds, int steps) {
+    std::ostringstream out;
+    out << "PIGMENTO_JOURNEY_SEEDS=";
+    const char* separator = "";
+    for (std::uint64_t seed : seeds) {
+        out << separator << seed;
+        separator = ",";
+    }
+    out << " PIGMENTO_JOURNEY_STEPS=" << steps;
+    return out.str();
+}
+
 void RunAndReport(std::uint64_t seed, int steps) {
     const std::vector<JourneyStep> journey = MakeJourney(seed, steps);
     const JourneyResult result = RunJourney(journey);
@@ -39,7 +54,7 @@
     const std::vector<JourneyStep> shortest = ShrinkJourney(journey);
     std::ostringstream out;
     out << "journey with seed " << seed << " failed after " << result.failedAt + 1 << " of " << journey.size()
-        << " actions: " << result.failure << "\nreplay: PIGMENTO_JOURNEY_SEEDS=" << seed << " PIGMENTO_JOURNEY_STEPS=" << steps
+        << " actions: " << result.failure << "\nreplay: " << ReplaySettings({seed}, steps)
         << "\ncut down to " << shortest.size() << " actions:\n";
     for (const JourneyStep& s : shortest) out << "  " << Describe(s) << "\n";
     const JourneyResult again = RunJourney(shortest);
@@ -54,13 +69,19 @@
     if (seeds.empty()) {
         seeds = {1, 2, 3, 4, 5, 6};
         const std::uint64_t fresh = std::random_device{}() % 1000000000u + 1000;
-        std::cout << "new journey seed: " << fresh << " (replay: PIGMENTO_JOURNEY_SEEDS=" << fresh << ")" << std::endl;
+        std::cout << "new journey seed: " << fresh << " (replay: " << ReplaySettings({fresh}, steps) << ")" << std::endl;
         seeds.push_back(fresh);
     }
     for (std::uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RunAndReport(seed, steps);
     }
+}
+
+// The replay settings are pasted into a shell as they stand: no space inside the list of seeds.
+TEST(Journey, ReplaySettingsNameTheSeedsAndTheLength) {
+    EXPECT_EQ(ReplaySettings({7}, 60), "PIGMENTO_JOURNEY_SEEDS=7 PIGMENTO_JOURNEY_STEPS=60");
+    EXPECT_EQ(ReplaySettings({7, 8, 1234}, 100), "PIGMENTO_JOURNEY_SEEDS=7,8,1234 PIGMENTO_JOURNEY_STEPS=100");
 }
 
 // A replay is exact: the same seed gives the same actions and the same program state after them.
@@ -80,25 +101,31 @@
     const int seconds = EnvironmentNumber("PIGMENTO_JOURNEY_SECONDS", 0);
     if (seconds <= 0) GTEST_SKIP() << "a campaign runs with PIGMENTO_JOURNEY_SECONDS set";
     const int steps = EnvironmentNumber("PIGMENTO_JOURNEY_STEPS", 100);
+    const int mostFailures = EnvironmentNumber("PIGMENTO_JOURNEY_FAILURES", 0);  // 0: no limit
     std::mt19937_64 seeds(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     QElapsedTimer clock;
     clock.start();
-    long long actions = 0, journeys = 0, failures = 0;
-    while (clock.elapsed() < seconds * 1000LL) {
+    long long actions = 0, journeys = 0;
+    std::vector<std::uint64_t> failed;
+    const auto limitReached = [&] { return mostFailures > 0 && static_cast<int>(failed.size()) >= mostFailures; };
+    while (clock.elapsed() < seconds * 1000LL && !limitReached()) {
         const std::uint64_t seed = seeds() % 1000000000u + 1000;
-        std::cout << "journey seed " << seed << std::endl;  // a crash ends the program: say where it was
+        // A crash ends the program: say where it was.
+        std::cout << "journey seed " << seed << " (replay: " << ReplaySettings({seed}, steps) << ")" << std::endl;
         const auto journey = MakeJourney(seed, steps);
         const JourneyResult result = RunJourney(journey);
         actions += result.failure.empty() ? static_cast<long long>(journey.size()) : result.failedAt + 1;
         ++journeys;
         if (!result.failure.empty()) {
-            ++failures;
+            failed.push_back(seed);
             RunAndReport(seed, steps);
         }
     }
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
     std::cout << "campaign: " << journeys << " journeys, " << actions << " actions in " << elapsed << " s ("
-              << static_cast<double>(actions) / elapsed << " actions/s), " << failures << " failed" << std::endl;
+              << static_cast<double>(actions) / elapsed << " actions/s), " << failed.size() << " failed" << std::endl;
+    if (limitReached()) std::cout << "the limit of " << mostFailures << " failed journeys was reached" << std::endl;
+    if (!failed.empty()) std::cout << "replay what failed: " << ReplaySettings(failed, steps) << std::endl;
 }
 
 }  // namespace
